The navigator painting benchmark misses what it is meant to measure. Its pointer case is described as drawing a raised edge, yet the pointer rests on a disabled button, and no case covers a button held down. Its repaints never follow a change of button state, although that is what a move of the data set causes. Please put the pointer over an enabled button, measure the bar with a button held, and measure repaints after a few buttons and after all fourteen switch between enabled and disabled. Figures for the pointer case may shift.

The paint benchmark builds a bar of fourteen buttons, optionally sends one mouse move, and then renders the panel in the timed loop. The file's opening comment describes the buttons as 25 x 25 and the repaint as what the main window does whenever the data set moves. The setup and the loop only partly match that description, for two separate reasons.

The first is the pointer position. When `state.range(0)` is 1, the move goes to (87, 12). The buttons are 25 pixels wide and fill a 350 pixel target, so x = 87 falls on the button with index 3. The setup calls `SetEnabled(i % 3 != 0)`, and for i = 3 that passes false, so the hovered button is disabled. `ControlAtPos` in `TWinControl` takes an `AllowDisabled` parameter, so the window probably skips disabled controls when it routes the mouse. In that case the pointer run paints the same picture as the resting run and its comment is wrong.

The second is that nothing changes between iterations. Each pass renders a bar whose state was fixed before the loop, while moving a data set enables some buttons and disables others. The `buttons` vector is filled during setup, but after that neither the pointer code nor the timed loop uses it. The state change and the repaint that follows it are therefore not measured together anywhere in this benchmark.

I want two benchmarks on the same bar, so the setup becomes `BuildButtonBar`, which takes the form by reference and returns the buttons. The form stays a local of each benchmark, because it owns the controls and has to outlive the loop. Returning the vector is enough, since `buttons.front()->Parent()` gives the panel as a `TWinControl*` with the `Handle()` that the render call needs. A fixture class would also work, but it would reindent the whole setup for no gain. Copying the setup into a second benchmark would let the two bars drift apart.

For the mouse I compute the position from the button's own bounds instead of writing another literal. Index 4 gives 4 % 3 = 1, so that button is enabled, and its middle is at x = 100 + 12 = 112, y = 12. With argument 1 the old code sends the move to (87, 12), over a disabled button; the new code sends it to (112, 12), over an enabled one. With argument 2 the same move is followed by a left press, because `TwwSpeedButton::Pressed()` requires both the left button down and the pointer inside. The old condition would have treated 2 exactly like 1.

A press probably leaves the control holding the mouse capture, so I send the matching release once the timed loop is over and before the form is destroyed. The release happens outside the measurement, and no `OnClick` handler is assigned in the code I touch, so the resulting click should have no visible effect. Arguments 0 and 1 keep their meaning and their benchmark names, although the figure for 1 can move because a different button is hovered.

The data set case flips the enabled state of the first `state.range(0)` buttons on every iteration and then renders. I run it with 2, for a move that affects a few buttons, and with 14, the worst case for this bar. With argument 2, buttons 0 and 1 start as disabled and enabled, become enabled and disabled after one pass, and return after the next, so both states are painted equally often. Flipping is better than assigning a fixed value, since a fixed value would change nothing after the first pass. The toggling belongs inside the timed region, because the cost of a move includes the notifications as well as the painting. Items are still counted as fourteen per iteration, since the whole bar is rendered.

I add no assertion, as this program measures rather than tests. What still has to be checked by hand is that `Hot()` is true on button 4 with argument 1 and `Pressed()` is true with argument 2 before the loop starts. A unit test of the button would be the right place to pin down its edge in each state. The opening comment also needs a few words about buttons changing state, so that it describes both repaint benchmarks.

@@ -1,6 +1,6 @@
 // The navigator's drawing: building the shared glyph list (36 bitmaps read and masked, once at
 // start-up) and repainting a bar of fourteen flat 25 x 25 buttons on the default glyphs, as the
-// main window does whenever the data set moves.
+// main window does whenever the data set moves and some of them are enabled or disabled.
 #include "navigator/wwnavglyphs.h"
 #include "navigator/wwspeedbutton.h"
 #include "platform/form.h"
@@ -25,9 +25,9 @@
 }
 BENCHMARK(BM_BuildDefaultGlyphList)->Unit(benchmark::kMicrosecond);
 
-// state.range(0): 1 when the pointer is over one button (its raised edge is drawn too).
-void BM_PaintFourteenButtons(benchmark::State& state) {
-    TForm form(nullptr);
+// Puts the bar on form (a panel with fourteen buttons, every third one disabled from the first
+// on), shows the form and returns the buttons from left to right. The form owns them.
+std::vector<TwwSpeedButton*> BuildButtonBar(TForm& form) {
     form.SetBounds(0, 0, 400, 40);
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
@@ -47,19 +47,54 @@
         buttons.push_back(b);
     }
     form.Show();
-    if (state.range(0)) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(87, 12), QPointF(87, 12), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(panel->Handle(), &move);
-    }
+    return buttons;
+}
+
+// Sends the bar's window a mouse event at the middle of button.
+void SendMouse(const TwwSpeedButton* button, QEvent::Type type, Qt::MouseButton changed,
+               Qt::MouseButtons held) {
+    const QPointF pos(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+    QMouseEvent event(type, pos, pos, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(button->Parent()->Handle(), &event);
+}
+
+// state.range(0): 1 when the pointer is over one enabled button (its raised edge is drawn too),
+// 2 when the left button is also held on it (a sunken edge instead).
+void BM_PaintFourteenButtons(benchmark::State& state) {
+    TForm form(nullptr);
+    const std::vector<TwwSpeedButton*> buttons = BuildButtonBar(form);
+    TWinControl* panel = buttons.front()->Parent();
+    if (state.range(0) >= 1)
+        SendMouse(buttons[4], QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    if (state.range(0) == 2)
+        SendMouse(buttons[4], QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QImage target(350, 25, QImage::Format_RGB32);
     for (auto _ : state) {
         panel->Handle()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 14);
+    if (state.range(0) == 2)
+        SendMouse(buttons[4], QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_PaintFourteenButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFourteenButtons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): how many buttons, from the left, switch between enabled and disabled before
+// each repaint.
+void BM_RepaintAfterDataSetMove(benchmark::State& state) {
+    TForm form(nullptr);
+    const std::vector<TwwSpeedButton*> buttons = BuildButtonBar(form);
+    TWinControl* panel = buttons.front()->Parent();
+    QImage target(350, 25, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            buttons[i]->SetEnabled(!buttons[i]->Enabled());
+        panel->Handle()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+BENCHMARK(BM_RepaintAfterDataSetMove)->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
